Simplify the code that turns printer bytes into pages, without changing what it prints or counts. Today print_character wraps the line, enforces the page's character limit, finds or starts the line and run, and advances the head in two separate places. Handing over a finished page is spelled out twice, in read_page and finish_stream, and obey has the ESC handling nested inside it. Each of these rules should be stated once and be readable on its own, so that a later change cannot update one copy and miss the other. Pages, summary counts and the public interface must stay exactly as they are.

The function that needs the most attention is print_character. It picks the pitch, wraps at the right margin, checks the page's character limit, finds or starts the line, finds or starts the run, appends the byte and moves the head. These are several separate rules in one body, and the early return in the middle means a reader has to follow two paths to the end to see what they share.

What the two paths share is the head movement. The dropped path does p.x += pitch and returns, and the normal path does p.x += pitch as its last statement. The comment on the dropped path explains why the movement matters there: long lines still have to break and the paper still has to advance. If someone changes how the head advances and touches only the last statement, a page that is over its limit would wrap differently from a normal one, and only heavy overprinting would reveal it.

The second repetition is the handover of a finished page. Both read_page and finish_stream move p.finished into a local variable, reset p.finished and return the local. The reset is essential, because moving from a std::optional leaves it engaged with a moved-from value. The loop in read_page runs only while p.finished is empty, so a forgotten reset would make the next call take no bytes and hand out a hollow page. I want that pair of steps to exist in one place.

The C++ standard library already has the operation I need. std::exchange(p.finished, std::nullopt) returns the old value and leaves the optional empty in one expression. I put it in a small helper, take_finished, next to end_page, which is the function that fills p.finished. The helper is in the anonymous namespace like the other internal functions, so the interface does not grow. end_page itself has the same shape for p.page, a move followed by an assignment of an empty PrintedPage, so it can use std::exchange as well.

For print_character I separate storing from moving. A new store_character either counts the byte in dropped_characters or appends it and updates page_characters and page_used. It knows nothing about the head's movement. print_character then reads as a short sequence: wrap if needed, store the character, advance the head by one pitch. The advance appears once and applies to stored and dropped characters alike, and the comment about dropped characters moves next to it, because that is where a reader would now wonder about it.

The search for the right line and run becomes run_at_head, which returns the PrintedRun that the next character goes into. It keeps the same two conditions in the same order: first a new PrintedLine if the page has none or the last one has a different y, then a new PrintedRun if there is none, the pitch differs, or the head is not where the last run ends. Returning a reference is safe here, because store_character uses it immediately for a push_back on the text and nothing else touches the vectors in between.

The position where a run ends deserves its own name. At present the condition multiplies the text size by pitch, which is the pitch of the current print mode and not explicitly that of the run. This is correct only because the comparison of condensed comes earlier in the same || chain. With end_of(run), which derives the pitch from run.condensed, the arithmetic is right for any run and no longer depends on that order. Both functions get their pitch from a one-line pitch_of, so the choice between kCondensedPitch and kNormalPitch is written once.

A short input confirms that the runs do not change. Take a fresh printer and the bytes A, SI, B, C. Under the present lines, A starts a run at x 0 in normal print and the head goes to 12. B finds a last run whose condensed flag differs, so it starts a condensed run at 12 and the head goes to 19. For C the run's end is 12 + 1 * 7 = 19, which equals p.x, so C joins B and the head goes to 26. Under the new lines, end_of gives the same 19 for C, and the result is again the runs "A" at 0 and "BC" at 12.

The drop case is the one I want to be most careful with. Suppose the page already holds kMaxPageCharacters characters and the head is at 948 in normal print. The next character gives 948 + 12 = 960, which is not greater than kCarriageWidth, so there is no wrap. Today the character is counted as dropped and the head moves to 960. In the new code store_character counts it and returns, and print_character then moves the head to the same 960. The following character gives 972, so it wraps in both versions.

The order of wrap and limit check also has to survive. The wrap calls line_feed, which can finish the page through end_page, and end_page sets page_characters back to 0. The character that caused the wrap must then be judged against the new, empty page. Because store_character is called after the wrap block and reads p.page_characters at that moment, this still holds. For the same reason I do not pass the limit check's result in from an earlier point.

In obey, the bytes that follow an ESC are a small language of their own, nested in front of the switch for ordinary bytes. I move that branch into obey_escape with its conditions untouched: '2' selects kSixLinesPerInch, '0' selects kEightLinesPerInch, and anything else adds 2 to dropped_controls. ESC followed by a second ESC therefore still clears after_escape and counts both bytes. The byte count stays at the top of obey, before the branch, so the byte after an ESC is still counted in summary.bytes exactly once.

I considered keeping print_character whole and only restructuring the limit check into an if and else, so that one advance follows both. That would fix the duplicated movement, but it would push the line and run search one level deeper into an already long function. I also considered letting finish_stream build its page without going through p.finished. That would need a second way to end a page, with its own resets and page count, which is the kind of repetition I am trying to remove.

Callers are not affected. The print tool, the fuzz target and the existing test all call read_page and finish_stream and test the returned optional, and both signatures and return values stay the same. finish_stream keeps its condition and its explicit std::nullopt for the case where there is no page to release. No new include is needed either, since std::exchange comes from utility, which the file already includes for std::move.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are a pitch change in the middle of a line, a run that continues after it, a CR that overprints the same line, and a page pushed past kMaxPageCharacters whose later characters still wrap and eventually reach a new page. ESC followed by ESC should count two dropped controls. Calling read_page again after it has returned a page should go on with the remaining bytes, which exercises the emptied p.finished.

@@ -23,12 +23,16 @@
 // Leaves x, pitch and spacing alone, so text after an automatic page break goes on in the same
 // column and print.
 void end_page(PrinterStream& p) {
-  p.finished = std::move(p.page);
-  p.page = PrintedPage{};
+  p.finished = std::exchange(p.page, PrintedPage{});
   p.page_used = false;
   p.page_characters = 0;
   p.y = 0;
   ++p.summary.pages;
+}
+
+// The page end_page parked, if any. Leaves finished empty, so that read_page takes bytes again.
+std::optional<PrintedPage> take_finished(PrinterStream& p) {
+  return std::exchange(p.finished, std::nullopt);
 }
 
 void line_feed(PrinterStream& p) {
@@ -44,22 +48,17 @@
   if (p.page_used) end_page(p);
 }
 
-void print_character(PrinterStream& p, unsigned char c) {
-  const int pitch = p.condensed ? kCondensedPitch : kNormalPitch;
-  // Past the right margin the printer starts a new line by itself.
-  if (p.x + pitch > kCarriageWidth) {
-    p.x = 0;
-    // This may finish the page, in which case the character below is already the first of the next
-    // one.
-    line_feed(p);
-  }
-  if (p.page_characters >= kMaxPageCharacters) {
-    ++p.summary.dropped_characters;
-    // The head moves even for a dropped character, so long lines still break and the paper still
-    // advances.
-    p.x += pitch;
-    return;
-  }
+int pitch_of(bool condensed) {
+  return condensed ? kCondensedPitch : kNormalPitch;
+}
+
+// Where the head stands after the last character of run.
+int end_of(const PrintedRun& run) {
+  return run.x + static_cast<int>(run.text.size()) * pitch_of(run.condensed);
+}
+
+// The run the next character goes into; starts a line and a run where they are needed.
+PrintedRun& run_at_head(PrinterStream& p) {
   std::vector<PrintedLine>& lines = p.page.lines;
   if (lines.empty() || lines.back().y != p.y) {
     lines.push_back(PrintedLine{p.y, {}});
@@ -68,28 +67,56 @@
   // A run grows only while the head stands where its text ends; a pitch change or a CR starts
   // another.
   if (runs.empty() || runs.back().condensed != p.condensed ||
-      runs.back().x + static_cast<int>(runs.back().text.size()) * pitch !=
-          p.x) {
+      end_of(runs.back()) != p.x) {
     runs.push_back(PrintedRun{p.x, p.condensed, {}});
   }
-  runs.back().text.push_back(static_cast<char>(c));
+  return runs.back();
+}
+
+// Adds c to the page at the head, or counts it as dropped when the page is full. Does not move the
+// head.
+void store_character(PrinterStream& p, unsigned char c) {
+  if (p.page_characters >= kMaxPageCharacters) {
+    ++p.summary.dropped_characters;
+    return;
+  }
+  run_at_head(p).text.push_back(static_cast<char>(c));
   ++p.page_characters;
   p.page_used = true;
+}
+
+void print_character(PrinterStream& p, unsigned char c) {
+  const int pitch = pitch_of(p.condensed);
+  // Past the right margin the printer starts a new line by itself.
+  if (p.x + pitch > kCarriageWidth) {
+    p.x = 0;
+    // This may finish the page, in which case the character below is already the first of the next
+    // one.
+    line_feed(p);
+  }
+  store_character(p, c);
+  // The head moves even for a dropped character, so long lines still break and the paper still
+  // advances.
   p.x += pitch;
+}
+
+// Obeys c as the byte after an ESC.
+void obey_escape(PrinterStream& p, unsigned char c) {
+  p.after_escape = false;
+  if (c == '2') {
+    p.line_spacing = kSixLinesPerInch;
+  } else if (c == '0') {
+    p.line_spacing = kEightLinesPerInch;
+  } else {
+    // Both ESC and the byte after it count, even if that byte is a second ESC.
+    p.summary.dropped_controls += 2;
+  }
 }
 
 void obey(PrinterStream& p, unsigned char c) {
   ++p.summary.bytes;
   if (p.after_escape) {
-    p.after_escape = false;
-    if (c == '2') {
-      p.line_spacing = kSixLinesPerInch;
-    } else if (c == '0') {
-      p.line_spacing = kEightLinesPerInch;
-    } else {
-      // Both ESC and the byte after it count, even if that byte is a second ESC.
-      p.summary.dropped_controls += 2;
-    }
+    obey_escape(p, c);
     return;
   }
   switch (c) {
@@ -129,9 +156,7 @@
     obey(p, static_cast<unsigned char>(bytes[taken++]));
   }
   bytes.remove_prefix(taken);
-  std::optional<PrintedPage> page = std::move(p.finished);
-  p.finished.reset();
-  return page;
+  return take_finished(p);
 }
 
 std::optional<PrintedPage> finish_stream(PrinterStream& p) {
@@ -142,9 +167,7 @@
   // A page begun by the last line feed of a full page is unused.
   if (p.page_used || p.summary.pages == 0) {
     end_page(p);
-    std::optional<PrintedPage> page = std::move(p.finished);
-    p.finished.reset();
-    return page;
+    return take_finished(p);
   }
   return std::nullopt;
 }
